The figures of a completed round are derived in more than one place in RoundManager. The star limits are calculated once for scoreTarget3 and scoreTarget2 and again in StarsFor. The floor on seconds used is repeated in ScoreFor and StarsFor, and the completion works out its level number twice. The double reward is also checked separately for each result counter, and the saved star key is picked by a nested conditional. A rule changed in one place could silently disagree with its copy. Please have each of these settled once, with scores, stars, counters and saved keys exactly as they are now.

The clearest duplication is in the star limits. ComputeScore sets scoreTarget3 to _firsTime / 3.f and scoreTarget2 to twice that, while StarsFor writes the same two expressions again with its budget parameter. The only thing that ties them together is a comment saying they are the same limits. If someone made three stars harder to earn in StarsFor and missed ComputeScore, the published targets would no longer match the stars awarded, and the compiler would not notice.

The floor on time used has the same problem. ScoreFor and StarsFor both open with the condition !(secondsUsed >= kFastestSecondsUsed), and only ScoreFor explains that this form also catches NaN. Someone reading StarsFor alone could well rewrite it as a plain less-than test, which lets NaN through. The score would then still use the floor, while the stars would fall through both comparisons to 1.

I want both rules to become small functions in an unnamed namespace at the top of the source file. StarLimitsFor takes a budget and returns the two limits, and CountedSeconds takes the seconds used and returns them with the floor applied. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs these helpers. The header already makes kFastestSecondsUsed public, so a free function can read it.

Another option would be for StarsFor to read scoreTarget3 and scoreTarget2 directly. That does not fit, because StarsFor is static, takes its own budget, and is called by tests without a round at all. Having ComputeScore and StarsFor both ask one function for the limits keeps that signature and still leaves a single definition. The arithmetic stays the same in floating point too: a third of the budget first, then that third times 2.f, so a value exactly on a limit falls on the same side as today.

With a budget of 60 the limits are 20 and 40. Today StarsFor(20.f, 60.f) gives 3 and StarsFor(20.001f, 60.f) gives 2, and the new comparisons against limits.three and limits.two give the same answers because both remain inclusive. The floor is 1 second, so 0.2 seconds used counts as 1 second. ScoreFor then returns kScoreBase / 1, which is 2000, before and after. A NaN input still becomes 1 second in both functions, since CountedSeconds keeps the negated comparison and the comment that explains it.

GlideResultCounters asks isx2 twice, once for the score target and once for the diamond target. I would start from the plain score and diamonds and double both under one condition. The two doublings have to stay different: the score is a float multiplied by 2.f, while the diamonds are an int that goes through Wallet::Doubled, which stops at INT_MAX. Merging them into one generic doubling would either lose that cap or impose it on the score. With a roundScore of 50 and 7 diamonds, the targets are 50 and 7 without the reward and 100 and 14 with it, the same as now.

LevelCompleted evaluates LevelIndex() + 1 for ShowRoundCompleted and then again for levelNumber, which the Lastlevel comparison uses. Declaring levelNumber before the panel call gives both the same value. The one ordering difference is that the saved progress now uses a number read before the screen is told, not after. ShowRoundCompleted only presents the result and probably never touches the board's level, so I don't expect this to be observable.

The saved star key is chosen by a nested conditional between "_Star3", "_Star2" and "_Star1". The digit is simply the star count, so LevelKey("_Star") followed by std::to_string(stars_) produces the same text. For level index 4 and two stars, both forms give "4_Star2". The conditional also maps any unexpected count to "_Star1", but stars_ is assigned from StarsFor a few lines earlier, and StarsFor returns only 1, 2 or 3. These keys are in players' saved data, so the spelling must not change, and a short comment should name the range for anyone searching for the full key.

I would leave the rest of the completion sequence alone. The writes stay inside the same StoreTransaction and in the same order, so the guarantee that a kill keeps both the banking and the progress or neither is untouched. StarsFor and ScoreFor also keep their signatures, so existing callers compile as they are.

The existing checks at 20, 20.001, 40 and 40.001 seconds with a budget of 60 already pin the inclusive limits. A useful addition would be to complete a round and compare scoreTarget3 and scoreTarget2 with the times at which StarsFor changes its answer, since that agreement is what this work protects. Passing NaN to both static functions would cover the shared floor, and reading back the star key after a completion would guard the stored name.

@@ -17,6 +17,29 @@
 #include "game/round/RoundScreen.h"
 #include "game/save/Wallet.h"
 #include "game/sound/SfxManager.h"
+
+namespace {
+
+// The most seconds used that still earn three stars, and two. Both limits are inclusive.
+struct StarLimits {
+    float three;
+    float two;
+};
+
+// The one place that says how a budget is divided: the stars and the shown targets follow it.
+StarLimits StarLimitsFor(float budget) {
+    const float third = budget / 3.f;
+    return {third, third * 2.f};
+}
+
+// The seconds the score and the stars are worked out from: never below the floor.
+float CountedSeconds(float secondsUsed) {
+    // Asked this way round, the test also catches NaN.
+    if (!(secondsUsed >= RoundManager::kFastestSecondsUsed)) return RoundManager::kFastestSecondsUsed;
+    return secondsUsed;
+}
+
+}  // namespace
 
 void RoundManager::Awake() {
     if (!uiMan) engine::Log::Error("RoundManager: no screen wired; the round shows nothing");
@@ -103,11 +126,14 @@
 
 void RoundManager::GlideResultCounters() {
     const float dt = engine::Time::deltaTime;
-    const float scoreTarget = isx2 ? roundScore * 2.f : roundScore;
-    f_.displayScore = counter::Glide(displayScore, scoreTarget, kGlideRate, dt);
-    const int diamonds = RoundDiamonds();
-    const float diamondTarget = float(isx2 ? Wallet::Doubled(diamonds) : diamonds);
-    f_.displayScoreDiamondCompleted = counter::Glide(displayScoreDiamondCompleted, diamondTarget, kGlideRate, dt);
+    float score = roundScore;
+    int diamonds = RoundDiamonds();
+    if (isx2) {
+        score *= 2.f;
+        diamonds = Wallet::Doubled(diamonds);
+    }
+    f_.displayScore = counter::Glide(displayScore, score, kGlideRate, dt);
+    f_.displayScoreDiamondCompleted = counter::Glide(displayScoreDiamondCompleted, float(diamonds), kGlideRate, dt);
     if (uiMan) uiMan->ShowResultCounters(displayScore, displayScoreDiamondCompleted);
 }
 
@@ -160,15 +186,16 @@
     ShowBoard(false);
     ComputeScore();
     stars_ = StarsFor(secondsUsed(), _firsTime);
-    if (uiMan) uiMan->ShowRoundCompleted(LevelIndex() + 1, stars_);
+    const int levelNumber = LevelIndex() + 1;
+    if (uiMan) uiMan->ShowRoundCompleted(levelNumber, stars_);
 
     // The banking and the progress are one change: a kill in the middle keeps both or neither.
-    const int levelNumber = LevelIndex() + 1;
     engine::StoreTransaction banking;
     Wallet::Earn(Wallet::Balance::Diamond, RoundDiamonds());
     if (engine::Prefs::GetInt("Lastlevel") < levelNumber) engine::Prefs::SetInt("Lastlevel", levelNumber);
     KeepBestScore(int(roundScore));
-    engine::Prefs::SetInt(LevelKey(stars_ == 3 ? "_Star3" : stars_ == 2 ? "_Star2" : "_Star1"), 1);
+    // "_Star1", "_Star2" or "_Star3": a completion earns one to three stars.
+    engine::Prefs::SetInt(LevelKey("_Star") + std::to_string(stars_), 1);
     banking.Commit();
     completedShown_ = true;
     analytics::LevelCompleted(LevelIndex(), secondsUsed(), int(roundScore), stars_);
@@ -197,20 +224,18 @@
 
 void RoundManager::ComputeScore() {
     f_.roundScore = ScoreFor(secondsUsed());
-    f_.scoreTarget3 = _firsTime / 3.f;
-    f_.scoreTarget2 = (_firsTime / 3.f) * 2.f;
-}
-
-float RoundManager::ScoreFor(float secondsUsed) {
-    if (!(secondsUsed >= kFastestSecondsUsed)) secondsUsed = kFastestSecondsUsed;  // also catches NaN
-    return kScoreBase / secondsUsed;
-}
-
-// The same limits as scoreTarget3 and scoreTarget2, both inclusive.
+    const StarLimits limits = StarLimitsFor(_firsTime);
+    f_.scoreTarget3 = limits.three;
+    f_.scoreTarget2 = limits.two;
+}
+
+float RoundManager::ScoreFor(float secondsUsed) { return kScoreBase / CountedSeconds(secondsUsed); }
+
 int RoundManager::StarsFor(float secondsUsed, float budget) {
-    if (!(secondsUsed >= kFastestSecondsUsed)) secondsUsed = kFastestSecondsUsed;
-    if (secondsUsed <= budget / 3.f) return 3;
-    if (secondsUsed <= (budget / 3.f) * 2.f) return 2;
+    const StarLimits limits = StarLimitsFor(budget);
+    const float seconds = CountedSeconds(secondsUsed);
+    if (seconds <= limits.three) return 3;
+    if (seconds <= limits.two) return 2;
     return 1;
 }
 
